The tests do not show that refused input leaves an object as it was. An XML length too long for the frame header is only checked for the false result, and a null response text is only tried on a message whose text is already empty. Please cover both with values that would reveal a change, since a half-written header or lost response text would otherwise go unnoticed.

YORHeader declares that setDataHeader() returns false and leaves the header unchanged for a length the field cannot carry. OvmMessage declares that a null response text changes nothing. The present checks cover only part of each promise. For the header, a fresh YORHeader is given 65534 and only the return value is examined. For the message, the text is set to "" first and then to null, and "" is expected afterwards.

The second check has a blind spot. Suppose setResponseText() cleared the text on null instead of ignoring it: the message would go from "" to "", and the check would still pass. If the text is "OK" or "Busy" before the null call, the two behaviours separate, because a clearing implementation gives "" while the declared one keeps the text. The header check has the same weakness. An implementation that wrote the type or length bytes first and then returned false would satisfy it, although the object would no longer hold its earlier header.

I want each refusal to start from a known state that differs from what a faulty call would leave. For the header I use a data header for 300 XML bytes, whose length field is 302, or 01 2E. After the refusal the six bytes must still be 0, 3, 01, 2E, 2, 0, getXMLMsgLen() must still give 300, and verifyHdr() must still accept the header. I repeat the refusal on a keep-alive request, because a data header alone would not show a type byte overwritten with 3. Extending the existing checks in place would also work, but the loop over accepted lengths and the fresh-message test each have their own subject, so separate tests give clearer names when one fails.

The refused lengths deserve some care. Today only 65534 is tried, and adding two gives 65536, which becomes 0 if it is cut to sixteen bits. I add 65535, which would become 1, and 65656, which would become 122. The last one matters most: a truncated 122 is the perfectly valid field of a 120-byte text, so such a header would look correct while announcing far too few bytes. I leave out lengths near the top of size_t, since the sum with two wraps there and that is a separate question from the sixteen-bit limit.

For the response text, the null call comes after the initial "OK", after a text set from a C string and after one set from a std::string, so both overloads supply a text that has to survive. The existing expectations stay as they are, including the one that an empty text really empties the response. Both classes state this behaviour in their declarations, so the new tests need no change to the program. Their implementations probably do just that, and running the tests will confirm it.

@@ -55,6 +55,24 @@
     }
     YORHeader h;
     EXPECT_FALSE(h.setDataHeader(65534)) << "the length field cannot carry it";
+}
+
+TEST(YORHeaderTest, RefusedDataHeaderLeavesTheHeaderAsItWas) {
+    // Cut to two bytes, the length field would be 0, 1 and 122. The last would pass for the
+    // header of a 120-byte text.
+    for (size_t tooLong : {size_t{65534}, size_t{65535}, size_t{65656}}) {
+        SCOPED_TRACE(tooLong);
+        YORHeader h;
+        ASSERT_TRUE(h.setDataHeader(300));
+        EXPECT_FALSE(h.setDataHeader(tooLong));
+        EXPECT_EQ(bytes(h.getYorHeader()), (std::vector<unsigned char>{0, 3, 0x01, 0x2E, 2, 0}));
+        EXPECT_EQ(h.getXMLMsgLen(), 300);
+        EXPECT_EQ(h.verifyHdr(0), 1);
+        // From a keep-alive, a type byte written too early would show as well.
+        h.getRequest();
+        EXPECT_FALSE(h.setDataHeader(tooLong));
+        EXPECT_EQ(bytes(h.getYorHeader()), (std::vector<unsigned char>{0, 0, 0, 2, 2, 0}));
+    }
 }
 
 TEST(YORHeaderTest, DescriptionOfAValidDataHeader) {
@@ -127,3 +145,17 @@
     m.setResponseText(static_cast<const char*>(nullptr));
     EXPECT_STREQ(m.getResponseText(), "");
 }
+
+TEST(OvmMessageTest, NullResponseTextKeepsTheTextBeforeIt) {
+    const char* const none = nullptr;
+    OvmMessage m;
+    // Each text is not empty, so a null that cleared it would show.
+    m.setResponseText(none);
+    EXPECT_STREQ(m.getResponseText(), "OK");
+    m.setResponseText("Busy");
+    m.setResponseText(none);
+    EXPECT_STREQ(m.getResponseText(), "Busy");
+    m.setResponseText(std::string("No Answer"));
+    m.setResponseText(none);
+    EXPECT_STREQ(m.getResponseText(), "No Answer");
+}
